The button bank's label replacement is tested with a matching list and one that is too short. Also cover an empty list and one that is too long, and check that clicks on relabelled rows still send the rows' values, since a slip there would silently set the wrong choice.

setLabels promises to replace the labels when there are as many as rows, and to change nothing otherwise. The present check of the refusal passes four labels, "A" to "D", and confirms that getLabels still returns "ALL", "20", "8", "4", "2". That covers one side of the condition. An implementation that refused only shorter lists would pass it, although six labels would then be accepted for five rows. The empty list is the extreme of the short side and deserves a place beside it.

The other gap is what a new set of labels means for clicks. The bank keeps labels and values apart, and a click sends the row's value to the setter. With the labels "ALL", "20", "8", "4", "2", the texts "8" and "4" stand on rows 2 and 3. If the value were ever derived from the text, or the values were rearranged along with the labels, the label check would still pass while a click set the wrong index.

For the refusals I loop over the three lists and keep the four-label case among them. For each one I check the labels and also that rowAt (160.0f) is still 4, so a refused list cannot alter the number of rows either. The list's size goes into the failure message, which tells the three cases apart. For the clicks I prefer a separate test beside the other click tests, because it pins the setter's value rather than the stored labels.

In the click test, setLabels alone must leave setterCalls at 0. A click at 100 lands on row 2, now labelled "8", and must give index 2. A click at 132 lands on row 3, now labelled "4", and must give index 1. After both clicks setterCalls is 2. Under the present lines a list of six labels is never tried; under the new ones it must leave the five current labels in place. The bank itself needs no change, since these expectations follow from what its header promises.

@@ -132,6 +132,20 @@
     RatioButtons withAll (false, 4);
     withAll.clickAt (160.0f, test::ctrlLeft);
     EXPECT_EQ (withAll.choice.getIndex(), 4);
+}
+
+// New labels rename the rows; the values the rows send stay as they were.
+TEST (ButtonBank, ClicksAfterSetLabelsStillSendTheRowsValues)
+{
+    RatioButtons ratio;
+    ratio.bank.setLabels ({ "ALL", "20", "8", "4", "2" });
+    EXPECT_EQ (ratio.setterCalls, 0);
+
+    ratio.clickAt (100.0f); // row 2, now "8"
+    EXPECT_EQ (ratio.choice.getIndex(), 2);
+    ratio.clickAt (132.0f); // row 3, now "4"
+    EXPECT_EQ (ratio.choice.getIndex(), 1);
+    EXPECT_EQ (ratio.setterCalls, 2);
 }
 
 TEST (ButtonBank, NoSetterNoRoomNoClick)
@@ -221,8 +235,13 @@
     ratio.bank.setLabels ({ "ALL", "20", "8", "4", "2" });
     EXPECT_EQ (ratio.bank.getLabels(), juce::StringArray ({ "ALL", "20", "8", "4", "2" }));
 
-    ratio.bank.setLabels ({ "A", "B", "C", "D" });
-    EXPECT_EQ (ratio.bank.getLabels(), juce::StringArray ({ "ALL", "20", "8", "4", "2" }));
+    for (const auto& refused : { juce::StringArray(), juce::StringArray ({ "A", "B", "C", "D" }),
+                                 juce::StringArray ({ "A", "B", "C", "D", "E", "F" }) })
+    {
+        ratio.bank.setLabels (refused);
+        EXPECT_EQ (ratio.bank.getLabels(), juce::StringArray ({ "ALL", "20", "8", "4", "2" })) << refused.size();
+        EXPECT_EQ (ratio.bank.rowAt (160.0f), 4) << refused.size();
+    }
 }
 
 TEST (ButtonBank, PressedPictureIs15PercentDarkerWithHalvesToEven)
